`Base64Decode` puts each character of a photo through the same separate checks: white space, then padding, then the alphabet. It then appends the decoded bytes one by one. Card photos are mostly long unbroken runs of base64 digits, so nearly all of that checking finds nothing. Please make decoding do clearly less work per character on such runs, including runs that resume after a folded line which breaks off in the middle of a group of four. What the function accepts, refuses and returns must stay exactly as it is for any input.

`Base64Decode` runs one loop over the text and treats every character as if it could be anything. It calls `IsWhiteSpace`, compares with '=', looks the character up in `kDigits`, and only then shifts the digit into `group`. On every fourth digit it appends three bytes to `bytes`, each with its own `+=`. All of this is correct, but the order of the tests suits text that is full of white space and padding, and a photo is the opposite: long stretches of digits with an occasional fold.

Two costs stand out. `IsWhiteSpace` is only declared in `text_rules.h`, so the call is probably not inlined here, and it is made for every digit although no digit is white space. The three `+=` per group each have to check the capacity and move the terminator, although the `reserve` at the top has already secured enough room. The card reader decodes each photo it accepts and encodes it again, so this loop is part of every photo import.

The natural unit is the whole group. If four adjacent characters are all digits, they form 24 bits and give three bytes, with nothing else to decide. I therefore want a helper, `GroupAt`, which looks up four characters, ORs the looked-up values together and tests that result once. A digit is at most 0x3F, so the OR equals `kNoDigit` exactly when at least one of the four characters is outside the alphabet. In that case the helper returns `kNoGroup`, which no 24-bit value can equal.

The fast step is valid only between groups and before any padding, that is, when `digits` and `padding` are both zero and at least four characters remain. Everywhere else the loop must still take one character at a time. I keep both ways in one loop instead of writing a fast loop followed by a slow one. With two loops in sequence, the first line break would end the fast part for good, and folded cards are the usual input. With one loop, the fast step becomes available again as soon as the slow path completes a group, wherever in the line that happens.

In the single-character path I look the digit up first and ask about '=' and white space only when the lookup gives `kNoDigit`. This cannot change a result. Neither '=' nor any white space character is in the alphabet, so the three classes do not overlap and the order of the tests is free. A foreign character still gives `std::nullopt`, and so does a digit after padding. Both refusals return the same value, so it does not matter which of them would be found first.

For the output I size the string up front and write through a pointer, then cut it to the bytes actually written. The existing bound, `text.size() / 4 * 3 + 3`, is already large enough: every complete group uses four characters for three bytes, and the leftover digits add at most two bytes. An exact size from `Base64DecodedSize` would also work, but it means another pass over the whole text, and the card reader already makes that count before it decodes. The price of my choice is that the buffer is filled with zeros once, which should be cheap next to a capacity check per byte.

Take "TWFu\r\n TWFu", eleven characters with a fold between two groups. Today the loop calls `IsWhiteSpace` eleven times, makes eight lookups and appends six times, which gives "ManMan". With the new loop, `GroupAt` at index 0 combines the digits 19, 22, 5 and 46 into 0x4D616E, and `PutBytes` writes "Man". The carriage return, the line feed and the space each make `GroupAt` fail and go through the single-character path, and then the second "TWFu" is taken whole. `IsWhiteSpace` is called three times, the buffer starts at nine bytes, and it is cut to the same six.

For the end of a text, "TQ==" is the useful case. `GroupAt` sees '=' among the four characters and returns `kNoGroup`, so T and Q are taken singly and `group` becomes 0x4D0. The two '=' raise `padding` to 2, and the tail writes 0x4D, exactly as the present code does. The buffer goes from six bytes down to one. "TQ" without padding has too few characters for the fast step and ends in the same place, so the tolerance for missing padding remains.

The fold in the middle of a group needs the most care. In "TW\r\n FuTWFu" the first group is split, so the slow path collects T and W, skips three white space characters, and adds F and u. At that point `digits` returns to zero and the following "TWFu" qualifies for the fast step. While `digits` is not zero, `GroupAt` must not run, because its three bytes would be written ahead of the half-collected group.

Nothing outside the decoder has to follow. The signature stays, and the comment at the head of the file needs new wording, because it says that decoding gathers digits four at a time after skipping white space.

Tests should pin down equality of results rather than speed. I would split one longer text with a fold at each possible offset within a group and expect the same bytes every time. Beside that belong the empty text, inputs ending in two and three digits with and without padding, and a lone leftover digit, which is refused. A foreign character in each of the four positions of a group and "TQ=A" must both give nothing. Bytes above 0x7F belong there too, since they go through the signed `char` conversions.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64 over one shared alphabet, with a 256-entry reverse table built at
  * compile time. Encoding packs three bytes into 24 bits and writes four 6-bit digits, padding a
- * last one or two bytes with '='. Decoding skips white space, gathers digits four at a time and
- * refuses foreign characters or digits after padding.
+ * last one or two bytes with '='. Decoding turns four adjacent digits into three bytes at once and
+ * goes one character at a time around white space and at the end. It refuses foreign characters or
+ * digits after padding.
  */
 #include "core/transfer/base64_text.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNoDigit = 0xFF;
+// Larger than any 24-bit group.
+constexpr uint32_t kNoGroup = 0xFFFFFFFF;
 
 // Every byte value maps to kNoDigit except the 64 alphabet characters, which map to their index
 // ('A' to 0, '/' to 63).
@@ -26,6 +29,28 @@
     digits[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
   return digits;
 }();
+
+// The 24-bit group formed by the four characters from `start` on, or kNoGroup when one of them is
+// no digit. The text must hold all four.
+uint32_t GroupAt(std::string_view text, std::size_t start) {
+  uint32_t group = 0;
+  uint32_t seen = 0;
+  for (std::size_t i = start; i < start + 4; ++i) {
+    const uint32_t digit = kDigits[static_cast<uint8_t>(text[i])];
+    seen |= digit;
+    group = (group << 6U) | digit;
+  }
+  // Digits stay within 0x3F, so the combined bits reach kNoDigit only through kNoDigit itself.
+  return seen == kNoDigit ? kNoGroup : group;
+}
+
+// Writes the three bytes of a 24-bit group and returns the place after them.
+char* PutBytes(uint32_t group, char* out) {
+  out[0] = static_cast<char>(group >> 16U);
+  out[1] = static_cast<char>((group >> 8U) & 0xFFU);
+  out[2] = static_cast<char>(group & 0xFFU);
+  return out + 3;
+}
 
 }  // namespace
 
@@ -56,26 +81,38 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 3);
+  // Room for a text of digits only; cut to the bytes written at the end.
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  char* out = bytes.data();
   uint32_t group = 0;
   int digits = 0;
   int padding = 0;
-  for (const char c : text) {
-    if (IsWhiteSpace(c)) continue;
-    if (c == '=') {
-      ++padding;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four adjacent digits are taken in one step.
+    if (digits == 0 && padding == 0 && text.size() - i >= 4) {
+      if (const uint32_t whole = GroupAt(text, i); whole != kNoGroup) {
+        out = PutBytes(whole, out);
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
+    const uint8_t digit = kDigits[static_cast<uint8_t>(c)];
+    if (digit == kNoDigit) {
+      // Outside the alphabet only padding and white space are base64.
+      if (c == '=') {
+        ++padding;
+      } else if (!IsWhiteSpace(c)) {
+        return std::nullopt;
+      }
       continue;
     }
-    const uint8_t digit = kDigits[static_cast<uint8_t>(c)];
-    // A digit after the padding, or anything outside the alphabet, is no
-    // base64.
-    if (digit == kNoDigit || padding > 0) return std::nullopt;
+    // Nor is a digit after the padding.
+    if (padding > 0) return std::nullopt;
     group = (group << 6U) | digit;
     if (++digits == 4) {
-      bytes += static_cast<char>(group >> 16U);
-      bytes += static_cast<char>((group >> 8U) & 0xFFU);
-      bytes += static_cast<char>(group & 0xFFU);
+      out = PutBytes(group, out);
       group = 0;
       digits = 0;
     }
@@ -84,12 +121,13 @@
   // digits, so "TQ" decodes like "TQ==".
   if (digits == 1 || padding > 2) return std::nullopt;
   // Two digits carry 12 bits, one byte plus 4 spare bits: "TQ" gives 0x4D0, shifted to 0x4D.
-  if (digits == 2) bytes += static_cast<char>(group >> 4U);
+  if (digits == 2) *out++ = static_cast<char>(group >> 4U);
   // Three digits carry 18 bits: two bytes, dropping the 2 spare bits.
   if (digits == 3) {
-    bytes += static_cast<char>(group >> 10U);
-    bytes += static_cast<char>((group >> 2U) & 0xFFU);
+    *out++ = static_cast<char>(group >> 10U);
+    *out++ = static_cast<char>((group >> 2U) & 0xFFU);
   }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
